In the test about cursor keys in a number entry, one condition decides both whether the rows were replaced and whether the focus was lost, and then compares the rows again to choose its answer. The key presses repeat the same call through the peer. Make the two outcomes readable separately and the typing reusable within the fixture, with the same keys, checks and retry behaviour.

The attempt in this test does two jobs inline. It takes the focus, opens the entry of ccBox and sends three keys through the peer of box: the character 5, the down key and the up key. It then decides what the attempt means, and that part is hard to read. A single if joins three tests with ||: row 1 differs from row, ccBox is no longer being edited, or its text editor has lost the keyboard focus. Since these do not mean the same thing, the return inside the if has to evaluate rowAt (1) != row a second time, and two comments are needed to explain which answer stands for which case.

There are really three outcomes, and each deserves its own exit. If the row was replaced, that is the fault the test looks for, so the attempt answers true and leaves the report to the expectations that follow. If the row is still there but the entry closed or lost the focus, the attempt answers false, and whileFocusHolds tries again, up to five times in all. Otherwise the typed text is read and the answer is true. I write the first two as separate ifs with constant answers, so that nothing is compared twice and each comment sits beside the case it describes.

The order of these checks matters. A replaced row has probably been deleted together with its number box, so ccBox must not be asked anything before the row comparison has passed. Today the short circuit of || guarantees that, but silently. With an early return the guarantee is visible, and I state the reason in the comment so that nobody swaps the two checks later. For the same reason, the function that types must not touch the number box again after it has sent the keys.

For the typing I add typeInto to the fixture, next to rowAt, because it needs both window and box. It takes the TextBoxSlider and a std::vector of key presses, takes the focus, shows the editor and passes each key to the peer in order. A free function would need the window and the list box as extra arguments. I also considered moving the focus check into it, but then it would have to know about replaced rows as well, which is this test's own question. std::vector already arrives through the engine headers, so no new include is needed.

Three cases show that the answers agree. When the same row remains and the focus is lost, the present condition is true and the return gives false; the new code passes the first if and returns false from the second. When row 1 is another component, the present code returns true through the repeated comparison, and the new code returns true at once without reading ccBox. When the row and the focus both hold, both versions go on to read the text. The assertions stay as they are, so they still pin the behaviour.

@@ -30,6 +30,20 @@
     // Null for an index that has no row component, or whose component is not a ControllerGUI; the
     // first test relies on this just past the last row.
     ControllerGUI* rowAt (int index) { return dynamic_cast<ControllerGUI*> (box.getComponentForRowNumber (index)); }
+
+    // Opens the number box's entry and types the keys through the window's peer, as keys typed by
+    // the user travel: the focused entry first, then its parents. A key may cost the number box
+    // its row, so it is not touched once the first key is sent.
+    void typeInto (TextBoxSlider& numberBox, const std::vector<juce::KeyPress>& keys)
+    {
+        window.takeFocus();
+        numberBox.showEditor();
+
+        auto* peer = box.getPeer();
+
+        for (const auto& key : keys)
+            peer->handleKeyPress (key);
+    }
 
     // Members are built in this order and destroyed in reverse: the list needs the model, the box
     // needs the list and the window holds the box, so the window and box go before the list and
@@ -84,20 +98,16 @@
                                         {
         row = rowAt (1);
         auto& ccBox = row->getCcNumberBox();
-        window.takeFocus();
-        ccBox.showEditor();
+        typeInto (ccBox, { test::characterKey ('5'), juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::upKey) });
 
-        // Through the window's peer, as a key typed by the user travels: the focused entry
-        // first, then its parents.
-        auto* peer = box.getPeer();
-        peer->handleKeyPress (juce::KeyPress (test::characterKey ('5')));
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::upKey));
+        // A replaced row is the fault: no retry, the expectations below report it. This comes
+        // first, as ccBox goes with its row.
+        if (rowAt (1) != row)
+            return true;
 
-        // Ends the attempt with true if row 1 was replaced, so the expectations below report it
-        // instead of retrying.
-        if (rowAt (1) != row || ! ccBox.isBeingEdited() || ! ccBox.getCurrentTextEditor()->hasKeyboardFocus (true))
-            return rowAt (1) != row; // replaced rows are the fault; a lost focus is another attempt
+        // A lost focus is another attempt.
+        if (! ccBox.isBeingEdited() || ! ccBox.getCurrentTextEditor()->hasKeyboardFocus (true))
+            return false;
 
         typed = ccBox.getCurrentTextEditor()->getText();
         return true; }));
